When a bus test logs the wrong device or hook calls, its failure is hard to use. In the register read and store tables, a missing call ends the test, so the remaining rows are never checked. The card workaround and scratchpad tests also stop early, before their later checks. The RAM store order test and the lockstep recording test can index past the end of the call log. Mismatched calls are printed as raw bytes. In these tests, a wrong call should be an ordinary failure that shows the calls made and expected, and the remaining checks should still run.

These tests check a bus by comparing logged calls, so the call log is the main evidence when something breaks. At present the checks handle a wrong log badly in three ways: some stop the test, some index entries that may not exist, and most print the calls in a form nobody can read.

The two register tables show the first problem. Inside the loop over rows, `ASSERT_FALSE(fakes::calls.empty())` and `ASSERT_EQ(traced.size(), 1u)` are fatal assertions, so the first row that violates either returns from the whole test. If one register loses its trace call, I learn about that row only. I cannot tell whether the fault belongs to one register or to all of them, although that is exactly what a table should show.

The second problem is worse. The RAM store test compares the hook order with `EXPECT_EQ`, which does not stop, and then reads `fakes::calls[0]`, `[1]`, `[2]` and `[5]`. Suppose one hook is no longer called and the log holds five calls. The order check fails properly, but `fakes::calls[5]` then reads past the end of the vector, which is undefined behaviour. The useful message may be followed by a crash. The recording test does the same with `fakes::calls_to("ls_read_hook")[0]`, which indexes an empty vector if the read hook never ran.

The third problem is the output. `Call` is a plain struct with a function name, four arguments and a flag. It has `operator==` but declares no printer, so GoogleTest falls back to dumping the bytes of the object. The tables soften this by appending `fakes::describe(fakes::device_calls())`, but that covers the actual calls only, and the expected ones still appear as bytes.

I want one comparison that takes two lists of calls and returns a `testing::AssertionResult`. On a mismatch it finds the first position where the lists disagree, shows the call on each side there, and then describes both lists in full. A list that is too short is just another mismatch, because the text for a position past the end is "no call". Nothing is indexed without a bounds check, and the caller can use `EXPECT_TRUE`, so the test goes on.

An alternative is to give `Call` a `PrintTo` function, which would make the existing `EXPECT_EQ` lines readable. I decide against doing that here. It would have to live in the `fakes` namespace to be found, and if another test file in the same binary compares calls without seeing it, the two files would instantiate the same GoogleTest printer differently. It would also fix only the output and leave the early exits and the unchecked indexing in place.

Simply turning each `ASSERT_EQ` on a size into an `EXPECT_EQ` is no answer either, because the next line reads `traced[0]` or `handoffs[0]`. Comparing the whole list against a list of one expected call checks the count and the content together, so it is as strict as the two statements it replaces. It also shows an unexpected extra call instead of only saying that the size was 2.

The tables also check that `psx_devices_mmio_sync` comes first. That check concerns only the name, and I do not want to assume what arguments the fake logs. A small function that returns the name of the first call, or "no call" for an empty log, lets me keep the comparison and its message. An empty log still fails, since "no call" is not the expected name, but the loop moves on to the next row.

While I am in the read table, the result comparison deserves a better message too. GoogleTest prints a `uint32_t` in decimal, but these values are about byte lanes. If a byte read gives 0xCD where 0x87 is expected, the report says 205 and 135, and the lane has to be worked out by hand. Adding both numbers in hexadecimal makes the wrong lane obvious. The access must still happen exactly once per row, because the MMIO counter is checked against 1, so I keep the result in a local variable.

For the RAM store test I select each hook's calls by name instead of by index. The order check just above already requires the full sequence of names, with each hook appearing once, so the positions stay pinned. For the write check, the list must hold exactly one call with `offset`, 0, 0x0BADF00D and 4. If the last hook is missing, the old lines read outside the log, while the new comparison says "no call" for position 0 and prints the expected one. I leave the arguments of the other two hooks unchecked, as they are today.

The card workaround test gains from the same treatment. Say the handoff is called with 0x081 and 0x001, so bit 7 is wrongly shown as cleared. Today the failure dumps two objects as bytes, whereas the new text describes both calls, so the second argument stands out. If the handoff is missing altogether, the present `ASSERT_EQ` returns before the test releases the hold, and the second half goes untested. With the list comparison, the release is still exercised.

The scratchpad test needs slightly more care, because it expects two write checks and inspects only the second. I do not want to invent an expectation for the arguments of the first. Instead I check that one write check is logged before the byte store, empty the log, and then compare what the byte store logs with a single expected call: 0x1F800013, old value 0xA1, new value 0 and width 1. The total is still two. `fakes::reset` also forgets programmed answers, but as far as these lines show, nothing here relies on one, and the ROM checks after it use only bus reads and writes.

In the recording test, the last check joins two `empty()` calls with `&&`, so a failure does not say whether the suppressed read or the DMA-driven store was recorded. I split it into two comparisons against an empty list. Each has its own message, and each prints the call that should not be there. Both are made after both accesses, as now, so neither condition gets weaker.

No new case is needed to prove the behaviour of a healthy bus, because the same facts are pinned as before. What should be checked is the failing side: temporarily changing one expected argument, and one expected hook name, should give a readable message and let the later rows run. The braced call lists sit inside the parentheses of the comparison, so their commas do not split the macro arguments.

@@ -32,6 +32,32 @@
         psx_write_half(address, value);
     else
         psx_write_byte(address, value);
+}
+
+// The call at position `i` as text, or "no call" past the end of the list.
+std::string call_text(const std::vector<Call>& list, size_t i) {
+    return i < list.size() ? fakes::describe({list[i]}) : "no call";
+}
+
+// Compares two call lists. gtest has no printer for a Call and would dump its bytes, so a mismatch
+// shows the first position that differs and then both lists as text. A list that is too short is an
+// ordinary mismatch; use it with EXPECT_TRUE, so that the checks after it still run.
+testing::AssertionResult same_calls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    return testing::AssertionFailure() << "the calls differ at position " << i << "\n"
+                                       << "  got:      " << call_text(actual, i) << "\n"
+                                       << "  expected: " << call_text(expected, i) << "\n"
+                                       << "  all " << actual.size() << " made: " << fakes::describe(actual) << "\n"
+                                       << "  all " << expected.size() << " expected: " << fakes::describe(expected);
+}
+
+// The name of the first logged call, or "no call" while the log is empty.
+std::string first_call() {
+    return fakes::calls.empty() ? "no call" : fakes::calls.front().fn;
 }
 
 // Every faked device read answers D, so the lane a read returns shows which bytes of the device
@@ -115,18 +141,18 @@
             fakes::set_read(fn, D);
         const uint64_t open_before = g_io_openbus_reads, access_before = g_mmio_access_count;
         // Reach each register through a cached segment, as the guest does.
-        EXPECT_EQ(bus_read(0x80000000u | r.address, r.width), r.result);
-        EXPECT_EQ(fakes::device_calls(), r.calls) << fakes::describe(fakes::device_calls());
+        const uint32_t got = bus_read(0x80000000u | r.address, r.width);
+        // In hexadecimal a wrong lane can be recognised at once.
+        EXPECT_EQ(got, r.result) << std::hex << "read 0x" << got << ", expected 0x" << r.result;
+        EXPECT_TRUE(same_calls(fakes::device_calls(), r.calls));
         EXPECT_EQ(g_io_openbus_reads - open_before, r.open_bus ? 1u : 0u);
         // Each access counts exactly once in the MMIO counter, open bus or not.
         EXPECT_EQ(g_mmio_access_count - access_before, 1u);
-        ASSERT_FALSE(fakes::calls.empty());
-        EXPECT_EQ(fakes::calls.front().fn, "psx_devices_mmio_sync") << "devices are brought to now first";
-        auto traced = fakes::calls_to("debug_server_trace_mmio_read");
-        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(first_call(), "psx_devices_mmio_sync") << "devices are brought to now first";
         // The trace gets the physical address, not the cached one that was read, along with the
         // result and the width.
-        EXPECT_EQ(traced[0], (Call{"debug_server_trace_mmio_read", r.address, r.result, uint32_t(r.width)}));
+        EXPECT_TRUE(same_calls(fakes::calls_to("debug_server_trace_mmio_read"),
+                               {{"debug_server_trace_mmio_read", r.address, r.result, uint32_t(r.width)}}));
     }
 }
 
@@ -198,14 +224,12 @@
         fakes::set_read("mdec_read", D);
         const uint64_t open_before = g_io_openbus_writes, access_before = g_mmio_access_count;
         bus_write(0xA0000000u | r.address, r.width, r.value);
-        EXPECT_EQ(fakes::device_calls(), r.calls) << fakes::describe(fakes::device_calls());
+        EXPECT_TRUE(same_calls(fakes::device_calls(), r.calls));
         EXPECT_EQ(g_io_openbus_writes - open_before, r.open_bus ? 1u : 0u);
         EXPECT_EQ(g_mmio_access_count - access_before, 1u);
-        ASSERT_FALSE(fakes::calls.empty());
-        EXPECT_EQ(fakes::calls.front().fn, "psx_devices_mmio_sync") << "devices are brought to now first";
-        auto traced = fakes::calls_to("debug_server_trace_mmio_write");
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(traced[0], (Call{"debug_server_trace_mmio_write", r.address, r.value, uint32_t(r.width)}));
+        EXPECT_EQ(first_call(), "psx_devices_mmio_sync") << "devices are brought to now first";
+        EXPECT_TRUE(same_calls(fakes::calls_to("debug_server_trace_mmio_write"),
+                               {{"debug_server_trace_mmio_write", r.address, r.value, uint32_t(r.width)}}));
     }
 }
 
@@ -333,9 +357,9 @@
     psx_write_word(0x1F801074, 0x001);
     EXPECT_EQ(i_mask, 0x081u) << "bit 7 is held";
     EXPECT_EQ(i_stat, 0x080u) << "and the card request is raised";
-    auto handoffs = fakes::calls_to("sio_card_handoff_on_imask");
-    ASSERT_EQ(handoffs.size(), 1u);
-    EXPECT_EQ(handoffs[0], (Call{"sio_card_handoff_on_imask", 0x081, 0x081}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("sio_card_handoff_on_imask"),
+                           {{"sio_card_handoff_on_imask", 0x081, 0x081}}))
+        << "the handoff sees bit 7 still set";
 
     fakes::set_hold_imask_bit7(0);
     psx_write_word(0x1F801074, 0x001);
@@ -481,11 +505,12 @@
     psx_write_word(0x1F800010, 0xA1B2C3D4);
     EXPECT_EQ(psx_read_word(0x9F800010), 0xA1B2C3D4u);
     EXPECT_EQ(memory_get_scratchpad_ptr()[0x10], 0xD4);
+    EXPECT_EQ(fakes::calls_to("debug_server_trace_write_check").size(), 1u) << fakes::describe(fakes::calls);
+    fakes::reset(); // from here the log holds only what the byte store calls
     psx_write_byte(0x1F800013, 0x00);
     EXPECT_EQ(psx_read_half(0x1F800012), 0x00B2u);
-    auto traced = fakes::calls_to("debug_server_trace_write_check");
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[1], (Call{"debug_server_trace_write_check", 0x1F800013, 0xA1, 0x00, 1}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("debug_server_trace_write_check"),
+                           {{"debug_server_trace_write_check", 0x1F800013, 0xA1, 0x00, 1}}));
 
     const uint32_t rom0 = psx_read_word(0xBFC00000);
     psx_write_word(0xBFC00000, ~rom0);
@@ -546,10 +571,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"debug_server_trace_write_check", "parity_trace_note_write",
                                                "card_data_writes_check", "psx_kernel_bless_note_store",
                                                "overlay_loader_note_code_write", "overlay_loader_active_write_check"}));
-    EXPECT_EQ(fakes::calls[0], (Call{"debug_server_trace_write_check", offset, 0, 0x0BADF00D, 4}));
-    EXPECT_EQ(fakes::calls[1], (Call{"parity_trace_note_write", offset, 4, 0x80041234}));
-    EXPECT_EQ(fakes::calls[2], (Call{"card_data_writes_check", offset, 0x0BADF00D, 4}));
-    EXPECT_EQ(fakes::calls[5], (Call{"overlay_loader_active_write_check", offset, 4}));
+    // The order above has each hook once, so each is looked up by name: a missing hook then fails
+    // its own check instead of shifting the positions of the others.
+    EXPECT_TRUE(same_calls(fakes::calls_to("debug_server_trace_write_check"),
+                           {{"debug_server_trace_write_check", offset, 0, 0x0BADF00D, 4}}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("parity_trace_note_write"),
+                           {{"parity_trace_note_write", offset, 4, 0x80041234}}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("card_data_writes_check"),
+                           {{"card_data_writes_check", offset, 0x0BADF00D, 4}}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("overlay_loader_active_write_check"),
+                           {{"overlay_loader_active_write_check", offset, 4}}));
     EXPECT_EQ(psx_read_word(0x80000000 | offset), 0x0BADF00Du);
 
     // The store marks page 3 dirty, advances the code generation once and bumps the page's overlay
@@ -706,7 +737,7 @@
     EXPECT_EQ(psx_read_word(0x80000200), 0x11111111u);
     psx_write_byte(0x80000200, 0x22);
     EXPECT_EQ(names(), (std::vector<std::string>{"ls_read_hook", "ls_write_hook", "debug_server_trace_write_check"}));
-    EXPECT_EQ(fakes::calls_to("ls_read_hook")[0], (Call{"ls_read_hook", 0x80000200, 4, 0x11111111}));
+    EXPECT_TRUE(same_calls(fakes::calls_to("ls_read_hook"), {{"ls_read_hook", 0x80000200, 4, 0x11111111}}));
 
     fakes::reset();
     g_ls_suppress_record = 1;
@@ -714,8 +745,8 @@
     g_ls_suppress_record = 0;
     g_dma_exec_depth = 1;
     psx_write_word(0x80000200, 3);
-    EXPECT_TRUE(fakes::calls_to("ls_read_hook").empty() && fakes::calls_to("ls_write_hook").empty())
-        << "suppressed and DMA-driven accesses are not recorded";
+    EXPECT_TRUE(same_calls(fakes::calls_to("ls_read_hook"), {})) << "a suppressed read is not recorded";
+    EXPECT_TRUE(same_calls(fakes::calls_to("ls_write_hook"), {})) << "a DMA-driven store is not recorded";
 }
 
 // Reads and stores of any width are noted with their width; under DMA a read is not noted and a
